On the settings tabs, pressing Enter or Space on the opacity, fade duration or cooldown slider does nothing, so an operator who wants the default back must step there and know its value. Activating one of these sliders should restore and save its default.

In logo_activate the switch handles rows 0 and 1, and row 2, the opacity slider, ends in the empty default case. In playback_activate the two slider rows, PlaybackRow::FadeDuration and PlaybackRow::Cooldown, end in the empty default case as well. Activation is therefore a dead key on these sliders, and the keyboard way back to a default is to step there with Left and Right. The operator also has to know the target, which is 1.0 for opacity, 3000 ms for the fade and 2000 ms for the cooldown.

Activation is the natural key for this, because it has no meaning on a slider yet, while Left and Right already step the value. I read the defaults from LogoConfig{}, PlaybackConfig{} and Config{} instead of writing the numbers here, so they cannot drift from the values that a fresh config gets. Each case then calls save_config, as the button rows do. I considered going through apply_action with SetLogoOpacity and its siblings, but the neighbouring cases write into app.config directly, and I keep to that.

Take an opacity of 0.35 with the focus on row 2 of the Logo tab. Today activation leaves it at 0.35; afterwards it becomes 1.0 and is saved. With a fade_duration_ms of 4500, activation on the fade row leaves 4500 today and gives 3000 afterwards. The price is that a stray Enter on a slider now discards a custom value without asking. I accept that, since the value can be stepped back.

The Playback rows need some care, because row 2 can be the loop switch or a slider, depending on the end behaviour. Switching on playback_row takes care of that, but the comment above the switch says that sliders fall through to the default case, so it has to change. Tests should start from non-default values, activate each slider, and check that its own setting returns to the default while the other settings stay put. One case should use HoldLastFrame, where row 2 is the cooldown, and one PlayNextVideo, where row 2 must still toggle loop_playlist.

@@ -97,7 +97,11 @@
                 save_config(app);
             }
             break;
-        // Row 2 is the opacity slider, which answers only to Left and Right.
+        case 2:
+            // The opacity slider: Left and Right step it, activation puts the default back.
+            app.config.logo.opacity = LogoConfig{}.opacity;
+            save_config(app);
+            break;
         default: break;
     }
 }
@@ -118,8 +122,8 @@
 void playback_activate(KioskApp& app, const AdminState& admin) {
     auto& playback = app.config.playback;
     // The same row number can mean different controls: row 2 is the loop switch under
-    // PlayNextVideo, but a slider under the other behaviours, where activation falls through to
-    // the default case.
+    // PlayNextVideo, but a slider under the other behaviours, where activation restores the
+    // default of whichever setting the slider stands for.
     switch (playback_row(playback.end_behavior, admin.focus_row)) {
         case PlaybackRow::ScaleMode:
             if (admin.focus_item < SCALE_MODE_BUTTONS.size()) {
@@ -136,6 +140,15 @@
             }
             break;
         case PlaybackRow::LoopPlaylist: toggle(app, playback.loop_playlist); break;
+        // The defaults come from the config types, so they match those of a fresh config.json.
+        case PlaybackRow::FadeDuration:
+            playback.fade_duration_ms = PlaybackConfig{}.fade_duration_ms;
+            save_config(app);
+            break;
+        case PlaybackRow::Cooldown:
+            app.config.playback_cooldown_ms = Config{}.playback_cooldown_ms;
+            save_config(app);
+            break;
         default: break;
     }
 }
